In the YCbCr 4:2:2 to RGB/BGR conversions, the first pixels of a row run in AVX-512 blocks, but the complete pixel pairs after them are converted one pair at a time in scalar code. For the packed sources with three- or four-byte output, that can be up to seven pairs per row, and a narrow image may be converted entirely this way. Please make those remaining complete pairs run in vector blocks as well, for packed and planar 4:2:2 sources. Output must stay bit-identical, including the last odd pixel, and no byte outside the row may be touched.

Each 4:2:2 row is split in two. The first nShort pixels go through a 16-bit short form in vector blocks, and the complete pairs after them go through a 32-bit long form. The second part is handed over as K0_FORM(formLongA) or K0_FORM(formLongB57), which is a scalar callable. shortThenLongPairs in the shared kernels calls it twice per pair and stores each pixel with put, so this stretch gets no benefit from the vector registers.

How much this costs depends on the width. The Short-8 packed members pass w & ~15, so up to seven pairs are left over; the CbYCr member passes w & ~7, which leaves up to three; the planar-output member passes w & ~3, which leaves at most one. An image 14 pixels wide converted to three-byte pixels has nShort equal to 0, so all seven pairs of every row are scalar.

The tempting shortcut is to raise nShort so that the short form covers the whole row. I cannot do that, because the two forms do not compute the same arithmetic: the short form works on 16-bit high products and the long form on 32-bit sums at scale 65536. Moving the boundary would change output bytes that callers get today. The boundary therefore stays where each member puts it, and only the way the long form is evaluated changes.

The long forms suit this well. They all have one shape, described by an InvRows constant: a luma product, one or two chroma products, an addend and an arithmetic shift by 16. The largest magnitudes are around 35 million, far inside 32 bits, so a 32-bit low multiply loses nothing. _mm512_srai_epi32 rounds toward minus infinity, just as the scalar >> does. I can therefore write one stage, longStage, that takes the InvRows constant as a template argument.

The one step that is not plain arithmetic is the clamp, because the scalar form looks its result up in CHOP_ARRAY. The shared header states that the sums lie within -277..534 after the shift. I want to replace the lookup with a minimum and a maximum, and I do not want that equivalence to rest on a comment. A small constexpr function compares the table with clamp8 over that whole range, and a static_assert makes the build fail if they ever disagree.

Getting the pixels into dwords needs no new loads. The subsampled sources already have words(x, n), which delivers luma and replicated chroma as words. In its lane order, 128-bit lane k holds pixels 4k..4k+3 in its low half and pixels 16 further on in its high half. With at most 16 pixels, only the low halves matter. Unpacking them against zero puts pixels 4k..4k+3 into the four dwords of lane k, which is natural order across the register. DwordsOf is a thin adapter that does exactly this.

With that adapter, the existing dwordStage loop and the storeDwords members of the destinations do the rest. dwordStage already walks blocks of 16 with a short last block, and its loads and stores are masked by the pixel count. I considered adding a dwords member to each subsampled source instead, but that would touch the shared headers, while the adapter serves both the packed and the planar 4:2:2 sources from here. The shared vector header probably has stages for some 32-bit forms too; one keyed directly by InvRows keeps the coefficients tied to the same constants as the scalar forms, and whether the two should be merged can be checked later.

The callers become simpler. innerPacked and myPacked no longer carry a Form callable and its type; they take the InvRows constant as a template argument beside Pieces. A new pairsOfRow runs the short form over [0, nShort) and the long form from nShort to w & ~1, and the planar 4:2:2 member calls it directly. The old pair count w >> 1 and the new pixel bound w & ~1 describe the same pairs.

Take a packed YCbCr row of 22 pixels going to three-byte pixels. Today nShort is 16 and the scalar loop converts pairs 8, 9 and 10, which are pixels 16 to 21, with six separate calls of formLongA. Afterwards there is a single block at x = 16 with n = 6, which loads 12 source bytes and stores 18 destination bytes under masks. At width 14, the seven scalar pairs become one block with n = 14.

For values, let one of those pixels have Y = 235, Cb = 128 and Cr = 240. In Long-A the luma product is 76282 * 219 = 16705758. Red adds 104593 * 112 and the addend 32768, which shifts down to 434 and clamps to 255. Green comes to 164 and blue to 255. The scalar lines give (255, 164, 255), and the vector stage computes the same sums in each lane, so it gives the same triple.

The same pixel in Long-B57 gives (255, 163, 254), because the coefficients differ slightly and the addends are -57, -14 and -13. This is why the InvRows constant must follow each member exactly: kLongA for the packed three- and four-byte outputs, kLongB57 for the planar output and the planar source. Black is a useful check as well. With Y = 16 and neutral chroma, the Long-B57 red sum is -57, which shifts to -1 and must clamp to 0; a logical shift would get that wrong.

The odd pixel at the end of a row is deliberately outside the vector path. In a packed row it still goes to oddPixel, whose rules choose their chroma bytes differently from a normal pair. The planar 4:2:2 member does not write that pixel today, and since pairsOfRow stops at w & ~1, it still does not. At width 1 both ranges are empty, so neither stage runs.

One difference in order does exist: a block now reads up to 16 pixels before storing any of them, where the scalar loop read and wrote pair by pair. That could only matter if source and destination overlap, and the short form already works in larger blocks. For the planar-output member, whose remainder is a single pair, I expect little or no gain. I still route it through the same path, so that all the 4:2:2 members share one row routine.

A test should run each 4:2:2 member over all widths from its minimum up to about 64, with random samples as well as extreme ones. It should compare every pixel past the short-form boundary with the scalar long form of that member, and check the fourth byte in the four-byte outputs. Guard bytes on both sides of the destination rows should stay unchanged, which pins down the masked stores. Widths 14, 22 and 23 are worth naming, since they cover a row with no short block, a short last block, and an odd pixel following one.

@@ -1,7 +1,9 @@
 // YCbCr 4:2:2 (packed and planar) and 4:1:1 to RGB and BGR. One chroma pair
 // serves two pixels (four in 4:1:1); each member runs its short form over the
 // first pixels of a row, its long form on the remaining complete cells, and
-// treats the last odd pixel of a packed row by its own rule.
+// treats the last odd pixel of a packed row by its own rule. The 4:2:2 members
+// run both forms in vector blocks; the long one gives exactly the values of its
+// scalar form.
 
 // GCC 12's 512-bit intrinsics seed unmasked results with a self-initialised
 // undefined value, which -Wuninitialized reports once the whole-block plain
@@ -15,6 +17,56 @@
 namespace k0 {
 namespace {
 using namespace ycbcr;
+
+// ---- the long forms in blocks of 16 pixels ------------------------------------------------
+
+// The saturation table is a plain clamp over every index the long inverse
+// forms can reach, so the vector stage may clamp by maximum and minimum.
+constexpr bool tableClampsLongSums() {
+    for (int v = -277; v <= 534; ++v)
+        if (CHOP_ARRAY[v] != clamp8(v)) return false;
+    return true;
+}
+static_assert(tableClampsLongSums());
+
+// The long inverse form with the rows K, on 16 pixels held as dwords; the
+// results are clamped to 0..255.
+template <const InvRows& K>
+KRO_INLINE V3 longStage(__m512i Y, __m512i Cb, __m512i Cr) {
+    const auto times = [](__m512i v, int c) KRO_INLINE_LAMBDA { return _mm512_mullo_epi32(v, _mm512_set1_epi32(c)); };
+    const auto finish = [](__m512i sum, int addend) KRO_INLINE_LAMBDA {
+        const __m512i v = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(addend)), 16);
+        return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+    };
+    const __m512i y = times(_mm512_sub_epi32(Y, _mm512_set1_epi32(16)), K.kY);
+    const __m512i u = _mm512_sub_epi32(Cb, _mm512_set1_epi32(128));
+    const __m512i v = _mm512_sub_epi32(Cr, _mm512_set1_epi32(128));
+    const __m512i green = _mm512_add_epi32(times(u, K.kGu), times(v, K.kGv));
+    return {finish(_mm512_add_epi32(y, times(v, K.kR)), K.a), finish(_mm512_add_epi32(y, green), K.b),
+            finish(_mm512_add_epi32(y, times(u, K.kB)), K.c)};
+}
+
+// A subsampled source read as dwords, at most 16 pixels at a time. words()
+// leaves pixels 4k..4k+3 in the low half of lane k, so unpacking the low
+// halves gives the 16 pixels in natural order.
+template <class S>
+struct DwordsOf {
+    const S& s;
+    KRO_INLINE V3 dwords(int x, unsigned n) const {
+        const __m512i zero = _mm512_setzero_si512();
+        const V3 w = s.words(x, n);
+        return {_mm512_unpacklo_epi16(w.a, zero), _mm512_unpacklo_epi16(w.b, zero), _mm512_unpacklo_epi16(w.c, zero)};
+    }
+};
+
+// The complete pairs of a row: `Pieces` on pixels [0, nShort), the long form
+// with the rows K on the rest. A last odd pixel is not written.
+template <class Pieces, const InvRows& K, class S, class D>
+KRO_INLINE void pairsOfRow(const S& s, const D& d, int w, int nShort) {
+    wordStage(s, d, 0, nShort, [](__m512i y, __m512i cb, __m512i cr) { return Pieces::full(y, cb, cr); });
+    dwordStage(DwordsOf<S>{s}, d, nShort, w & ~1,
+               [](__m512i y, __m512i cb, __m512i cr) { return longStage<K>(y, cb, cr); });
+}
 
 // ---- the last odd pixel of a packed row ---------------------------------------------------
 // Byte a is the chroma byte of the incomplete last pair (after the last Y in
@@ -38,38 +90,36 @@
     else d.put(w - 1, formLongB57(y, a, b()));
 }
 
-// A packed row: `Pieces` on the first nShort pixels, `form` on the remaining
-// pairs, rule R on the last odd pixel.
-template <class S, class Pieces, Odd R, class D, class Form>
-KRO_INLINE void innerPacked(const Kro8u* s, const D& d, int w, int nShort, Form form) {
-    shortThenLongPairs<Pieces>(S{s}, d, nShort, w >> 1, form);
+// A packed row: `Pieces` on the first nShort pixels, the long form with the
+// rows K on the remaining pairs, rule R on the last odd pixel.
+template <class S, class Pieces, const InvRows& K, Odd R, class D>
+KRO_INLINE void innerPacked(const Kro8u* s, const D& d, int w, int nShort) {
+    pairsOfRow<Pieces, K>(S{s}, d, w, nShort);
     oddPixel<R, S>(s, d, w);
 }
 
 // Rows of a packed source; dstAt(y) is destination row y.
-template <class S, class Pieces, Odd R, class DstAt, class Form>
-KRO_INLINE void myPacked(const Kro8u* s, int ss, int w, int h, int nShort, DstAt dstAt, Form form) {
-    walkRows(h, [&](int y) { innerPacked<S, Pieces, R>(rowAt(s, ss, y), dstAt(y), w, nShort, form); });
+template <class S, class Pieces, const InvRows& K, Odd R, class DstAt>
+KRO_INLINE void myPacked(const Kro8u* s, int ss, int w, int h, int nShort, DstAt dstAt) {
+    walkRows(h, [&](int y) { innerPacked<S, Pieces, K, R>(rowAt(s, ss, y), dstAt(y), w, nShort); });
 }
 
 // ---- Short-8 to three- and four-byte pixels, Long-A on the rest --------------------------
 
 template <class S, Odd R, bool Bgr>
 void myPackedToC3(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    myPacked<S, Short8, R>(s, ss, w, h, w & ~15, [=](int y) { return DstC3<Bgr>{rowAt(d, ds, y)}; },
-                           K0_FORM(formLongA));
+    myPacked<S, Short8, kLongA, R>(s, ss, w, h, w & ~15, [=](int y) { return DstC3<Bgr>{rowAt(d, ds, y)}; });
 }
 template <class S, Odd R, bool Bgr>
 void myPackedToC4(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, Kro8u alpha) {
-    myPacked<S, Short8, R>(s, ss, w, h, w & ~15, [=](int y) { return DstC4Alpha<Bgr>{rowAt(d, ds, y), alpha}; },
-                           K0_FORM(formLongA));
-}
-
-// Short-16R in blocks of 16 and a block of 8 (bit 3 of the width), Long-A.
+    myPacked<S, Short8, kLongA, R>(s, ss, w, h, w & ~15,
+                                   [=](int y) { return DstC4Alpha<Bgr>{rowAt(d, ds, y), alpha}; });
+}
+
+// Short-16R on the first width & ~7 pixels, Long-A on the remaining pairs.
 void myCbYCr422ToBGR_8u_C2C4R(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, Kro8u alpha) {
-    myPacked<SrcCbYCr422, Short16R, Odd::W>(s, ss, w, h, w & ~7,
-                                            [=](int y) { return DstC4Alpha<true>{rowAt(d, ds, y), alpha}; },
-                                            K0_FORM(formLongA));
+    myPacked<SrcCbYCr422, Short16R, kLongA, Odd::W>(
+        s, ss, w, h, w & ~7, [=](int y) { return DstC4Alpha<true>{rowAt(d, ds, y), alpha}; });
 }
 
 // ---- to planes: Short-16T, Long-B57, rule T ---------------------------------------------------
@@ -87,9 +137,9 @@
 template <class S>
 void myYCbCr422ToRGB_C2_C3P2R(const Kro8u* s, int ss, Kro8u* const d[3], int ds, int w, int h) {
     if (std::is_same_v<S, SrcYCbCr422> && w == 1) return ownYCbCr422ToRGB_C2P3R_w1(s, ss, d, ds, h);
-    myPacked<S, Short16T, Odd::T>(
-        s, ss, w, h, w & ~3, [=](int y) { return DstP3{rowAt(d[0], ds, y), rowAt(d[1], ds, y), rowAt(d[2], ds, y)}; },
-        K0_FORM(formLongB57));
+    myPacked<S, Short16T, kLongB57, Odd::T>(s, ss, w, h, w & ~3, [=](int y) {
+        return DstP3{rowAt(d[0], ds, y), rowAt(d[1], ds, y), rowAt(d[2], ds, y)};
+    });
 }
 
 // ---- planar 4:2:2 and 4:1:1 sources ---------------------------------------------------------
@@ -104,8 +154,7 @@
 template <bool Bgr>
 void myYCbCr422ToRGB_8u_P3C3R(const Kro8u* const s[3], const int ss[3], Kro8u* d, int ds, int w, int h, int nShort) {
     walkRows(h, [&](int y) {
-        shortThenLongPairs<Short8>(planarRow<1>(s, ss, y), DstC3<Bgr>{rowAt(d, ds, y)}, nShort, w >> 1,
-                                   K0_FORM(formLongB57));
+        pairsOfRow<Short8, kLongB57>(planarRow<1>(s, ss, y), DstC3<Bgr>{rowAt(d, ds, y)}, w, nShort);
     });
 }
 
